When a text contains "....", joinContinuations reads it again just to collect its matches, storing one byte for each, and then reads it once more to find the runs of full stops. It also sets up a growable list for each of the 256 byte values, even for a short text with a single long run. Such texts should be joined without a stored list of matches and with far fewer separate allocations. The joined text must stay exactly as it is today for every input, and the returned step count must never be higher than it is now.

joinContinuations has two routes. A text without "...." goes to joinSingleMarks and is done. Any other text goes through the general route, and that is the one I want to rework, because it does more reading and allocating than the problem needs.

Today the general route first searches for "....", then walks the text with findLineMark to fill a std::vector<char> named matches, and then the DotRunPasses constructor walks the text again to record the runs. After that it plays one pass per stored byte. So the same full stops are examined by two separate loops, one of which exists only to produce a list that is consumed straight afterwards.

The check for matches.empty() also never fires. To get that far the text must contain "....", so it has a run of at least four full stops, and the scan takes a match ending in a full stop at the start of the first such run. The check can go together with the list it inspects.

The second cost is before_, an array of 256 vectors. On a usual 64-bit platform that is about six kilobytes of vector headers to initialise and destroy, and every byte value that follows a run gets its own heap buffer. shortenedByDots_ adds another. The constructor also files runs that stand before "P", although no match ever ends in "P", so that list is filled and never used.

The key observation is that the matches can be read off the runs. The scan enters a run at its first full stop and moves on by four after each match. A run of 4q+r full stops therefore gives q matches ending in a full stop. If r is three and a byte other than "P" follows, it gives one more match, ending in that byte. If r is smaller, the run is followed by "P", or the text ends there, nothing more comes out of it. Runs shorter than three give nothing, and the constructor already skips them.

The byte that ends a match of the second kind is not a full stop, so the scan never starts the next run halfway through. Walking runs_ in order therefore yields the same matches in the same order as the list does now. This has to rest on initialLength and not on length, because the matches are defined on the text as it is on entry, while length changes as the passes go on.

The order has to be kept because the two kinds of pass do not commute on one run. In "...X......X" the match ending in X comes first: it empties the first run and takes the second from six to three, and the later "...." pass finds nothing to shorten, so the result is "X...X". In "......X...X" the "...." pass comes first and the result is "XX". I considered counting the matches of each kind and applying them in bulk, but that would lose exactly this distinction.

For the lists of runs I thread links through DotRun itself. A run belongs to at most two lists: the runs followed by the same byte, and the runs that "...." can still shorten. Two extra indices, nextBefore and nextLong, are enough, with kNoRun as the end. before_ becomes an array of 256 first indices, and the only heap storage left in the class is runs_. Each DotRun grows from three size_t fields to five, but the separate index buffers disappear, so I think that is a fair exchange.

I insert at the front of each list, so a list is visited from the last run to the first. That is harmless, because a pass changes each run's length from that length alone and never looks at another run. Keeping text order would need tail indices and would gain nothing in the result. The links are indices, and runs_ does not grow once the constructor is done, so holding a pointer to a link while walking a list is safe.

Unlinking has to cover two cases. A run can fall below the minimum during the current visit, or it can already be below it because a pass of the other kind shortened it earlier. In "...X......X" the six-long run reaches the "...." pass with length three, and it must leave that list without being touched. I therefore apply the step only when the length is at least min, and then decide between keeping and unlinking by testing the resulting length.

One more saving comes with this. Once the list of long runs is empty, "...." occurs nowhere in the working text, and no pass can bring it back, since runs only shorten. The remaining matches of that kind in a run can be skipped. Take twelve full stops followed by "P". Today the match list holds three full stops; the first pass takes twelve to three and the other two find an empty list. With the new lines the first pass does the same and the loop stops. Both give "...P".

The step count needs care, because the header promises at most a small constant times the text's size and a test reads the returned value. Today the general route counts the text once for the match scan and adds what DotRunPasses reports. I keep one text length in that place, now standing for the search for "....", which really happens. Each pass still counts one and each visit one. For "......X...X", which is eleven bytes long, both versions return 38. For the twelve full stops and "P", today's count is 43 and the new one is 41, because the two idle passes are gone. So the count can drop, but it cannot rise.

findLineMark is no longer called here, and it is the only thing this file takes from decoding/byte_text.h, so that include goes as well. The signature of joinContinuations stays, stream clean-up ignores the return value, and nothing outside the file has to change.

A test should pin down the order-sensitive pair, "...X......X" to "X...X" and "......X...X" to "XX", along with a long run before "P" and a long run at the very end of the text. Beyond those, comparing against a plain replace-per-match loop on short texts built from a full stop, "P" and one or two other bytes would cover every remainder of four. The existing bound on the steps should hold as it stands, since no input costs more than before.

@@ -4,16 +4,19 @@
 #include <cstring>
 #include <vector>
 
-#include "decoding/byte_text.h"
-
 namespace qx {
 namespace {
+
+// Ends a list of runs.
+constexpr size_t kNoRun = static_cast<size_t>(-1);
 
 // A maximal run of full stops, at least three long (shorter runs never change).
 struct DotRun {
   size_t start;
   size_t initialLength;
-  size_t length;  // after the passes so far
+  size_t length;      // after the passes so far
+  size_t nextBefore;  // next run in the list of those followed by the same byte
+  size_t nextLong;    // next run in the list of those "...." still shortens
 };
 
 // Replacing "..."+c by c, with c not a full stop, only ever shortens the run of
@@ -24,9 +27,15 @@
 // pass visiting only the runs it can still shorten. A visit either shortens a
 // run by at least three or retires it from that pass's list, so all the passes
 // together cost no more than the text is long.
+//
+// The matches need no list of their own: read from the left, a run of 4q+r full
+// stops holds q matches ending in a full stop and then, when r is three and a
+// byte other than "P" follows, one match ending in that byte. Shorter runs hold
+// none. Going through the runs in order thus gives the matches in order.
 class DotRunPasses {
  public:
   explicit DotRunPasses(const std::string& t) {
+    before_.fill(kNoRun);
     const size_t n = t.size();
     for (size_t i = 0; i < n;) {
       if (t[i] != '.') {
@@ -37,20 +46,34 @@
       while (i < n && t[i] == '.') ++i;
       size_t length = i - start;
       if (length < 3) continue;
-      runs_.push_back({start, length, length});
-      if (i < n) before_[static_cast<unsigned char>(t[i])].push_back(runs_.size() - 1);
-      if (length >= 4) shortenedByDots_.push_back(runs_.size() - 1);
+      DotRun run{start, length, length, kNoRun, kNoRun};
+      if (i < n && t[i] != 'P') {  // no match ends in "P"
+        size_t& first = before_[static_cast<unsigned char>(t[i])];
+        run.nextBefore = first;
+        first = runs_.size();
+      }
+      if (length >= 4) {
+        run.nextLong = longRuns_;
+        longRuns_ = runs_.size();
+      }
+      runs_.push_back(run);
     }
     steps_ += n;
   }
 
-  // One pass for the match whose last byte is `c`.
-  void pass(char c) {
-    ++steps_;
-    if (c == '.') {
-      shorten(shortenedByDots_, 4, [](size_t len) { return len / 4 + len % 4; });
-    } else {
-      shorten(before_[static_cast<unsigned char>(c)], 3, [](size_t len) { return len - 3; });
+  // Plays one pass for each match of `t`, the text the runs were taken from, in
+  // the order the matches stand there. Once no run is four long, "...." occurs
+  // nowhere and never will again, so its remaining passes are skipped.
+  void play(const std::string& t) {
+    for (const DotRun& run : runs_) {
+      for (size_t left = run.initialLength / 4; left > 0 && longRuns_ != kNoRun; --left) {
+        shorten(longRuns_, &DotRun::nextLong, 4, [](size_t len) { return len / 4 + len % 4; });
+      }
+      const size_t after = run.start + run.initialLength;
+      if (run.initialLength % 4 == 3 && after < t.size() && t[after] != 'P') {
+        shorten(before_[static_cast<unsigned char>(t[after])], &DotRun::nextBefore, 3,
+                [](size_t len) { return len - 3; });
+      }
     }
   }
 
@@ -75,23 +98,27 @@
  private:
   // Applies `step` to every run of `list` at least `min` long and drops from
   // the list every run that is (or becomes) shorter: runs only ever shorten,
-  // so no later pass of this kind can change it again.
+  // so no later pass of this kind can change it again. `list` is the index of
+  // the list's first run, `next` the link that leads from each run to the next.
   template <class Step>
-  void shorten(std::vector<size_t>& list, size_t min, Step step) {
-    size_t kept = 0;
-    for (size_t idx : list) {
+  void shorten(size_t& list, size_t DotRun::*next, size_t min, Step step) {
+    ++steps_;
+    size_t* link = &list;
+    while (*link != kNoRun) {
       ++steps_;
-      size_t& len = runs_[idx].length;
-      if (len < min) continue;
-      len = step(len);
-      if (len >= min) list[kept++] = idx;
+      DotRun& run = runs_[*link];
+      if (run.length >= min) run.length = step(run.length);
+      if (run.length >= min) {
+        link = &(run.*next);
+      } else {
+        *link = run.*next;
+      }
     }
-    list.resize(kept);
   }
 
   std::vector<DotRun> runs_;
-  std::array<std::vector<size_t>, 256> before_;  // runs followed by each byte
-  std::vector<size_t> shortenedByDots_;          // runs that "...." still shortens
+  std::array<size_t, 256> before_;  // for each byte, the first run of its list
+  size_t longRuns_ = kNoRun;        // the first run that "...." still shortens
   size_t steps_ = 0;
 };
 
@@ -121,23 +148,11 @@
 
 size_t joinContinuations(std::string& t) {
   if (t.find("....") == std::string::npos) return joinSingleMarks(t);
-  std::vector<char> matches;
-  size_t steps = 0;
-  for (size_t pos = findLineMark(t, 0); pos != std::string::npos && pos + 3 < t.size();
-       pos = findLineMark(t, pos)) {
-    if (t[pos + 3] != 'P') {
-      matches.push_back(t[pos + 3]);
-      pos += 4;
-    } else {
-      pos += 1;
-    }
-  }
-  steps += t.size();
-  if (matches.empty()) return steps;
+  const size_t searched = t.size();  // the search for "...." above
   DotRunPasses passes(t);
-  for (char c : matches) passes.pass(c);
+  passes.play(t);
   passes.apply(t);
-  return steps + passes.steps();
+  return searched + passes.steps();
 }
 
 }  // namespace qx
